The two generated-value tests for the float texts each carry their own seeding, loop, failure limit and mismatch report, so any change to how a difference is found or reported has to be made twice. The sign is also handled twice for the random bit patterns in `Generated`, and the two negations cancel out, so those patterns are always compared as positive values. Let both tests share one comparison, and let the sign be applied once, so that negative bit patterns really occur. Seeds, value counts, the failure limit and the message text should stay as they are.

The two tests do the same job with different inputs. Each one seeds a `std::mt19937_64` from its own constant plus gtest's `random_seed()`, counts failures, stops drawing once ten are reached, and reports a mismatch with the value in `%.21Lg`, the text it got and the text it wanted. The real differences are the seed, the number of values, the way a value is drawn and the text functions under comparison. Apart from the closing loop over hand-picked values in the second test, everything else is a copy, down to the wording of the message.

The second test also hides its generator inside the loop body. The first test calls `Generated(rng)`, while the second works out an exponent and a mantissa in place and then walks over a braced list of `std::pair` objects. That makes the two loops look less alike than they are, and the range of drawn values has to be dug out from between the loop header and the comparison.

The sign handling is a worse kind of duplication, because it changes what is tested. `FromBits` takes a `negative` argument and sets bit 0x8000 of the top two bytes. The random-bits case of `Generated` passes `negative` to it, and `Generated` then ends with `return negative ? -x : x;`. For that case a negative value is built and immediately negated again. The result is positive whichever way `negative` falls, so the first test compares no negative value drawn from random bits over this range.

An example shows it. Suppose `negative` is true, `(r >> 8) % 74` is 20 and the next `rng()` returns 0. The mantissa is then `uint64_t{1} << 63` and the biased exponent is 16383, which is the magnitude 1. Today `FromBits` returns -1, the final return turns it into 1, and the test compares the texts for 1. With a `FromBits` that knows nothing of signs, it returns 1, the final return makes it -1, and the test compares the texts for -1, as the generator evidently intends.

There are two ways to remove the double negation. I could keep the sign in `FromBits` and exempt the random-bits case from the final negation, but then one branch of the switch would follow a different rule from the code after it. Taking the sign out of `FromBits` is simpler: the function builds a value with a clear sign bit, and whoever draws the value decides its sign once. The body shrinks as well, since the exponent is at most 0x7FFF in both calls and can go straight into the two top bytes without the intermediate `top`.

The second test is the other caller of `FromBits`, and it takes its sign from bit 40 of `r`. It has no second negation, so its values are right today and must stay the same. I move its drawing code into a function of its own, `GeneratedAnywhere`, which makes the same two `rng()` calls in the same order and negates the result when bit 40 is set. Negating a long double flips only its sign bit, for infinities and NaNs too, so the bit patterns should be the ones drawn now.

To check that with numbers, take `r` equal to 2^40 + 1 and a second draw of 0. `r % 128` is 1, so the exponent is 16303 plus `(r >> 8) % 160`, which is 96, giving 16399. `r % 16` is not zero, so the leading mantissa bit is set and the magnitude is 2^16. Bit 40 is set, so the value is -65536. The present lines reach it through the sign bit in `FromBits`, and the new function reaches it through the negation in its return.

For the shared part I want one function, `CompareGenerated`, that takes the seed, the count, the generator and the pairs of functions to compare. A smaller helper that only reported one mismatch would leave the seeding, the loop and the limit of ten duplicated. The functions in `text/floattext.h` that the tests call all take a `long double` and return a `std::string`, and the references are compared with them in the same way, so plain function pointers in a small struct are enough and no template is needed. The list of pairs is a `std::initializer_list`, which needs its own header.

The limit needs care to stay exactly as it is. The first test compares one text per value and the second compares two, and the limit is checked only before the next value is drawn. If nine failures have been counted and both forms of the next value differ, the second test reports eleven. Keeping the loop over the forms inside the loop over the values preserves that behaviour, along with the order in which the fixed and exponent forms are compared.

One thing a reader of a failing run will notice is the source line. `ADD_FAILURE()` now sits in the shared function, so a mismatch from either test points to the same line. gtest still names the running test, and the message still carries the value and both texts, so I accept that. The second test already reports its two forms from a single line today.

The comment above the exponent calculation moves with the code, and I correct it on the way. It says the exponents run from the denormals to past 2^64, but the usual branch covers 2^-80 to 2^79, and denormals can come only from the rarer branch that picks any exponent. The comment on `FromBits` also has to change, because it lists the sign as one of the parts.

No new expectation is needed, because the comparisons themselves pin the behaviour down, and the closing loop over hand-picked values such as 0.5 and 2.5 remains in place. What grows is the set of inputs: about half of the random bit patterns in the first test become negative, while the positive ones are still drawn. `FloatToText` is documented in terms of |x|, with the fixed form for 1e-5 <= |x| < 1e15, so the negative patterns should agree with the reference just as the positive ones do.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -82,14 +83,13 @@
   return ReferenceSci(x);
 }
 
-// An 80-bit value from its parts: the 64-bit mantissa, the biased exponent and the sign.
-long double FromBits(uint64_t mantissa, int exponent, bool negative) {
+// An 80-bit value with a clear sign bit from its parts: the 64-bit mantissa and the biased exponent.
+long double FromBits(uint64_t mantissa, int exponent) {
   long double x = 0;
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &mantissa, 8);
-  const unsigned top = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
-  bytes[8] = static_cast<unsigned char>(top);
-  bytes[9] = static_cast<unsigned char>(top >> 8);
+  bytes[8] = static_cast<unsigned char>(exponent);
+  bytes[9] = static_cast<unsigned char>(exponent >> 8);
   std::memcpy(&x, bytes, sizeof bytes);
   return x;
 }
@@ -101,7 +101,7 @@
   switch ((r >> 1) % 6) {
     case 0:  // any bits, over the fixed range and a little past both ends
     case 1:
-      x = FromBits(rng() | (uint64_t{1} << 63), 16383 - 20 + static_cast<int>((r >> 8) % 74), negative);
+      x = FromBits(rng() | (uint64_t{1} << 63), 16383 - 20 + static_cast<int>((r >> 8) % 74));
       break;
     case 2: {  // a decimal fraction: k / 10^j
       const long double k = static_cast<long double>(rng() % 100000000000000000ull >> ((r >> 8) % 56));
@@ -127,35 +127,45 @@
   return negative ? -x : x;
 }
 
-TEST(FloatTextDifferential, SameTextsAsThePrintfForm) {
-  std::mt19937_64 rng(20240611u + ::testing::UnitTest::GetInstance()->random_seed());
-  int failures = 0;
-  for (int i = 0; i < 1000000 && failures < 10; ++i) {
-    const long double x = Generated(rng);
-    const std::string got = FloatToText(x), want = ReferenceFloatToText(x);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << Printf("%.21Lg", x) << ": " << got << " instead of " << want;
-    }
-  }
+// Exponents from 2^-80 to 2^79, and a few anywhere (denormals, infinities and NaNs too).
+long double GeneratedAnywhere(std::mt19937_64& rng) {
+  const uint64_t r = rng();
+  const int exponent = r % 128 ? static_cast<int>(16383 - 80 + (r >> 8) % 160) : static_cast<int>((r >> 8) % 0x8000);
+  const long double x = FromBits(rng() | (r % 16 ? uint64_t{1} << 63 : 0), exponent);
+  return (r >> 40) & 1 ? -x : x;
 }
 
-TEST(FloatTextDifferential, FixedAndExponentFormsOverTheWholeRange) {
-  std::mt19937_64 rng(977u + ::testing::UnitTest::GetInstance()->random_seed());
+// A text function and the reference its texts must equal.
+struct TextForm {
+  std::string (*text)(long double);
+  std::string (*reference)(long double);
+};
+
+// Compares every form on count values drawn by generate; the draws depend on seed and on gtest's
+// random seed. No further value is drawn once ten texts have differed.
+void CompareGenerated(unsigned seed, int count, long double (*generate)(std::mt19937_64&),
+                      std::initializer_list<TextForm> forms) {
+  std::mt19937_64 rng(seed + ::testing::UnitTest::GetInstance()->random_seed());
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
-    const uint64_t r = rng();
-    // Exponents from the denormals to past 2^64, and a few anywhere (infinities and NaNs too).
-    const int exponent = r % 128 ? static_cast<int>(16383 - 80 + (r >> 8) % 160) : static_cast<int>((r >> 8) % 0x8000);
-    const long double x = FromBits(rng() | (r % 16 ? uint64_t{1} << 63 : 0), exponent, (r >> 40) & 1);
-    for (const auto& [got, want] : {std::pair{FloatToTextFixed(x), ReferenceFixed(x)},
-                                    std::pair{FloatToTextSci(x), ReferenceSci(x)}}) {
+  for (int i = 0; i < count && failures < 10; ++i) {
+    const long double x = generate(rng);
+    for (const TextForm& form : forms) {
+      const std::string got = form.text(x), want = form.reference(x);
       if (got != want) {
         ++failures;
         ADD_FAILURE() << Printf("%.21Lg", x) << ": " << got << " instead of " << want;
       }
     }
   }
+}
+
+TEST(FloatTextDifferential, SameTextsAsThePrintfForm) {
+  CompareGenerated(20240611u, 1000000, Generated, {{FloatToText, ReferenceFloatToText}});
+}
+
+TEST(FloatTextDifferential, FixedAndExponentFormsOverTheWholeRange) {
+  CompareGenerated(977u, 200000, GeneratedAnywhere,
+                   {{FloatToTextFixed, ReferenceFixed}, {FloatToTextSci, ReferenceSci}});
   for (const long double x : {0.0L, -0.0L, 1e-30L, -1e-30L, 18446744073709551615.0L, 18446744073709551616.0L, 0.5L,
                               1.5L, 2.5L, -0.5L, 999999999999999.5L, 99999999999999.5L})
     EXPECT_EQ(FloatToTextFixed(x), ReferenceFixed(x)) << Printf("%.21Lg", x);
